When the start-up benchmark goes wrong, it says too little. If the return it opens cannot be prepared, it prints one fixed sentence, whether a module did not load or the document was not written. If an untimed first start fails, it does not say which of the two programs failed. Timed starts that fail can be dropped from the medians without a word, and the exit status is still 0. Each of these failures should name its cause or its program. Failed timed starts should be counted on standard error and give exit status 1, so that nobody trusts a ratio built on fewer runs than intended.

The benchmark can fail at three stages, and at each of them it knows more than it says. It first saves a return with `SaveReturn`, then starts each program once untimed, and then runs the timed repetitions. A failure at the first two stages gives one fixed sentence. A failure at the third can give nothing at all.

`SaveReturn` folds three different outcomes into one `bool`. `saved` stays false when `theModuleList.Init()` fails, when the module count is not 2, and when `OnSaveDocument` answers FALSE. The caller then prints "The return to open was not saved" for all of them. These call for different remedies: the first two point at the build's modules, the last at the document or the disk. I want the function to return the reason as text, with empty text meaning success, because its only product besides the file is this answer, and a separate out-parameter would add nothing.

Two sources of detail are already at hand and are thrown away. The first is the set of module files. `fs::create_symlink` happily makes a link to a target that does not exist, so a file the build lacks causes no error in the loop and only shows later as a module that does not load. `LoadStateModules` is documented to leave out a state that fails to load without a message, so for the California module there is probably no other hint. The second source is the `CScriptedPrompter`, which takes every message box during the preparation and records it. Whatever the program would have told a user is therefore sitting in `Asked()` when the function returns, and nobody reads it.

I note missing files in the loop but do not fail there. Refusing at once would be simpler, but it would turn a set-up that can still save a return into an error, for instance if a print library turns out not to be needed for this. So the list only goes into the message once something has really failed. The clean-up after the attempt, from `InstallServices(FALSE)` to the reset of the program folder, has to run on the failure paths as it does now, which is why I collect the reason in a variable and return it at the end.

As an example, take a module folder without CACALC.so, where `Init()` succeeds and `GetCount()` answers 1. At present the output is only "The return to open was not saved". Afterwards the same sentence goes on with ": 2 modules were to load, not 1; not in", then the folder, a colon and CACALC.so. If `OnSaveDocument` fails instead, the sentence names the path that was not written, and any recorded message follows on a line of its own. Records with empty text are skipped, since a file dialog need not carry any.

The untimed first starts are joined by `||` in one condition, so "A first start did not end cleanly" leaves open whether the program or the bare window failed. Splitting the condition keeps the order and the short circuit: the bare window is still started only if the program's start went well. `TimedRun` also answers a negative number when no byte came through the pipe, so the new wording covers the missing idle as well as the unclean end, and it gives the path of the program concerned.

The timed runs are the most misleading case. `Measure` calls `SkipWithError` for a start that fails, but both benchmarks are registered with `ReportAggregatesOnly(true)`. The library leaves errored repetitions out of the aggregates, and as long as aggregates exist it hands only those to the reporter. If three of the `kRuns` starts of the program fail, the closing line today shows a median of the remaining ones and `main` returns 0.

That also decides where the counting belongs. `MedianReporter` looks like the natural place, but it is not given those repetitions, so a count there would stay at zero in exactly this case. The two benchmark functions do see every repetition, because each runs once per repetition with `Iterations(1)`, and `state.error_occurred()` tells them afterwards whether `Measure` gave up. I keep the count there per program and leave `Measure` alone, since the whole-program benchmark draws on the same support header.

With three failed starts the new output on standard error is "3 of", the value of `kRuns`, and "starts of the program did not end cleanly and count in no median", and the exit status is 1. The medians line is still printed whenever both medians exist, because the figures from the good runs remain useful. A nonzero status for even one failed start is strict, but it matches the untimed starts, where one failure already ends the benchmark with 1. The comment at the top of the file describes how runs are counted, so it should mention this too.

When everything ends cleanly, the output and the status 0 stay as they are, and a run filtered to one benchmark adds no complaint, because no failure is recorded. A check by hand should cover a module folder lacking one file, a program that exits with a nonzero status at once, and one that fails only now and then. The last is the one to watch, since only it reaches the closing count.

@@ -7,7 +7,8 @@
 // it at that idle; the clock stops on the byte, so neither time holds the
 // shutdown after it (the program's closing of the return, its settings
 // written, its modules unloaded). The bench then waits for the process to
-// end and counts a run only if it ended cleanly.
+// end and counts a run only if it ended cleanly; how many did not is told
+// on standard error after the runs, and the exit status is then 1.
 // The runs of the two are mixed in a random order; after them a line
 // gives the medians and their ratio.
 //
@@ -50,33 +51,53 @@
 
 // Saves the return the program opens: a new federal return with the
 // California module in it, calculated, as the program's own document
-// writes it.
-bool SaveReturn(const fs::path& path)
+// writes it. Answers an empty text when it was saved, else what went wrong,
+// with the module files the build lacks and the messages the program had
+// for its user.
+std::string SaveReturn(const fs::path& path)
 {
     const fs::path program = g_root / "maker";
     fs::create_directories(program);
     const fs::path bin(VELTRA_MODULE_DIR);
-    for (const char* name : {"FEDCALC.so", "FEDPRINT.so", "CACALC.so", "CAPRINT.so", "FEDERAL.DAT", "CA.DAT"})
+    // A link to a file that is not there is made without an error.
+    std::string missing;
+    for (const char* name : {"FEDCALC.so", "FEDPRINT.so", "CACALC.so", "CAPRINT.so", "FEDERAL.DAT", "CA.DAT"}) {
+        if (!fs::exists(bin / name))
+            missing += std::string(" ") + name;
         fs::create_symlink(bin / name, program / name);
+    }
     SetProgramFolderForTests(CString(program.c_str()));
     CScriptedPrompter prompter;
     CPrompterScope scope(&prompter);
     theProfile().WriteProfileString(STATE_MODULES_SECTION, "CA", "1");
     theApp.LoadSettings();
     theApp.InstallServices(TRUE);
-    bool saved = false;
-    if (theModuleList.Init() && theModuleList.GetCount() == 2) {
+    std::string problem;
+    if (!theModuleList.Init()) {
+        problem = "the federal module did not load";
+    } else if (theModuleList.GetCount() != 2) {
+        problem = "2 modules were to load, not " + std::to_string(theModuleList.GetCount());
+    } else {
         auto doc = std::make_unique<CTaxDoc>();
         doc->OnNewDocument();
         theModuleList.GetModule(2)->SetInReturn(TRUE);
         theModuleList.GetModule(1)->GetFormManager()->GetFormCopyAt(1, 1)->Calculate();
-        saved = doc->OnSaveDocument(CString(path.c_str()));
+        if (!doc->OnSaveDocument(CString(path.c_str())))
+            problem = "the document did not write " + path.string();
+    }
+    if (!problem.empty()) {
+        if (!missing.empty())
+            problem += "; not in " + bin.string() + ":" + missing;
+        for (const PromptRecord& asked : prompter.Asked()) {
+            if (!asked.text.IsEmpty())
+                problem += "\n  the program's message: " + asked.text.str();
+        }
     }
     theApp.InstallServices(FALSE);
     theModuleList.RemoveAll();
     theReturnFile.Close(TRUE);
     SetProgramFolderForTests(CString());
-    return saved;
+    return problem;
 }
 
 std::map<std::string, std::string> ProgramEnvironment()
@@ -84,14 +105,22 @@
     return timed_start::ProgramEnvironment(g_root);
 }
 
+// The timed starts that failed, by what was started. They are counted here
+// because a reporter given the aggregates alone does not hear of them.
+std::map<std::string, int> g_failedStarts;
+
 void ProgramStart(benchmark::State& state)
 {
     Measure(state, {ProgramPath(), g_return.string()}, ProgramEnvironment());
+    if (state.error_occurred())
+        ++g_failedStarts["program"];
 }
 
 void BareQtStart(benchmark::State& state)
 {
     Measure(state, {VELTRA_BARE_WINDOW}, {});
+    if (state.error_occurred())
+        ++g_failedStarts["bare Qt window"];
 }
 
 // Keeps the medians for the closing line.
@@ -125,14 +154,19 @@
     ::setenv("VELTRA_DATA_DIR", (g_root / "maker-data").c_str(), 1);
     ::setenv("VELTRA_CONFIG_DIR", (g_root / "maker-config").c_str(), 1);
     g_return = g_root / "Sample 2001.vl1";
-    if (!SaveReturn(g_return)) {
-        std::fprintf(stderr, "The return to open was not saved\n");
+    const std::string problem = SaveReturn(g_return);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "The return to open was not saved: %s\n", problem.c_str());
         return 1;
     }
     // One start of each, untimed, so that both find their files in the
     // page cache and the program its settings written.
-    if (TimedRun({program, g_return.string()}, ProgramEnvironment()) < 0 || TimedRun({VELTRA_BARE_WINDOW}, {}) < 0) {
-        std::fprintf(stderr, "A first start did not end cleanly\n");
+    if (TimedRun({program, g_return.string()}, ProgramEnvironment()) < 0) {
+        std::fprintf(stderr, "The first start of %s did not reach its idle or end cleanly\n", program.c_str());
+        return 1;
+    }
+    if (TimedRun({VELTRA_BARE_WINDOW}, {}) < 0) {
+        std::fprintf(stderr, "The first start of %s did not reach its idle or end cleanly\n", VELTRA_BARE_WINDOW);
         return 1;
     }
 
@@ -154,7 +188,10 @@
     if (ours != reporter.medians.end() && bare != reporter.medians.end() && bare->second > 0)
         std::printf("Start-up medians: program %.1f ms, bare Qt window %.1f ms, ratio %.2f (goal 1.5)\n", ours->second,
                     bare->second, ours->second / bare->second);
+    for (const auto& [name, failures] : g_failedStarts)
+        std::fprintf(stderr, "%d of %d starts of the %s did not end cleanly and count in no median\n", failures, kRuns,
+                     name.c_str());
     benchmark::Shutdown();
     fs::remove_all(g_root);
-    return 0;
+    return g_failedStarts.empty() ? 0 : 1;
 }
